Several localization tests spell out the same question one assertion at a time: which language code the manager reports after a load, which texts it holds, and which keys it must not find. This is so in the tests for case-sensitive keys, switching languages, unreadable tables and duplicate keys. The expected table is hard to see as a whole, and two of these places do not check the reported code. State each expectation once as a whole table, keep every present check, and also check the code in those two places. A failed comparison or missing-key check should identify its key.

The tests in question all draw on the same three kinds of check. After one or more loads they all compare `GetString` with a text for some keys; all but the case-sensitivity test compare `CurrentLanguageCode()` with a code, and all but the unreadable-table test expect `std::out_of_range` for other keys. Each of these is a separate macro call, with `localization.GetString(...)` written out again for each key. The duplicate-key test needs five such statements to describe one small table, and the reader has to put the picture together from them.

The repetition has also let the checks drift apart. The language-switching test checks that the code is "RU" after the second load, but after loading "EN" again it looks only at `Shared` and `OnlyRussian`. The case-sensitivity test does not check the code either. The header says that `CurrentLanguageCode` returns the code of the table loaded last, so "EN" is the right expectation in both places, and a common form of the check supplies it without extra work at the call.

I want one fixture function, `ExpectTable`, that takes the manager, the expected code, the entries that must be there and the keys that must be missing. The entries have the same type that `WriteTable` already takes, a vector of string pairs, so I give that type the name `Entries` and use it for both. A test then writes a table and states its expected content in the same notation. The missing keys come last and default to an empty list, because the unreadable-table test only asks what has been kept.

A smaller helper that wraps just the `std::out_of_range` expectation would shorten some lines, but it would leave the code and the texts as separate statements, and the drift could continue. Comparing the whole dictionary is not possible from here, since `Localization` exposes lookups by key and no listing of its entries. So `ExpectTable` checks the keys it is given and ignores others, and its comment should say so, because the name alone could suggest an exhaustive comparison.

The duplicate-key test shows that the meaning is preserved. Its failed load of DUP leaves the code at "EN", `First` as "1" and `Twice` as "a", while `After` and `Mode_Quiz` throw. Today that is two text comparisons, two throw expectations and one code comparison. With `ExpectTable` the entries are `First` with "1" and `Twice` with "a", the missing keys are `After` and `Mode_Quiz`, and the loops run exactly the same five checks. For the switch back to English, the present lines make two checks, and the new call makes those two plus the comparison of the code with "EN".

Moving assertions into a function costs something: a failure is reported at a line inside the helper, not in the test. I make up for that with a `SCOPED_TRACE` around each lookup that names the key. The quotes in the trace matter for "Btn_Ok ", which differs from the stored key only by its trailing space, and without quotes that space could not be seen in the output. In the unreadable-table loop the existing trace of `c.what` still surrounds the call, so the failing case remains identifiable.

The assertions stay non-fatal `EXPECT_` macros, so a wrong text for one key does not hide the result for the next. One behaviour remains as it is: if an entry that should be present is missing, `GetString` throws inside the `EXPECT_EQ` and the exception ends the test. That already fails the test today, and I see no reason to catch it. The helper can be static and take the manager by const reference, since both `GetString` and `CurrentLanguageCode` are const.

The comments that explain why a key is absent should stay beside the calls, because the helper cannot know those reasons. The remark about trimming needs to name "Btn_Ok " now, as that key sits in a list with two others. The assertions about the loads themselves, such as `EXPECT_ANY_THROW` in the unreadable-table loop, are a different question from what the table holds, so they remain in their tests.

@@ -64,8 +64,26 @@
     }
     Localization& StartWithOwnTables() { return Start(SystemLanguage::English, dir); }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks what the loads so far have left: the reported code, the texts of _entries, and that
+    // no key of _missing is found. Other keys are not looked at. The trace quotes the key, so
+    // that a trailing space can be seen.
+    static void ExpectTable(const Localization& _localization, const std::string& _code, const Entries& _entries,
+                            const std::vector<std::string>& _missing = {})
+    {
+        EXPECT_EQ(_localization.CurrentLanguageCode(), _code);
+        for (const auto& [key, text] : _entries) {
+            SCOPED_TRACE("key '" + key + "'");
+            EXPECT_EQ(_localization.GetString(key), text);
+        }
+        for (const std::string& key : _missing) {
+            SCOPED_TRACE("key '" + key + "'");
+            EXPECT_THROW(_localization.GetString(key), std::out_of_range);
+        }
+    }
     // A table from key/value pairs, in order.
-    void WriteTable(const std::string& _code, const std::vector<std::pair<std::string, std::string>>& _entries)
+    void WriteTable(const std::string& _code, const Entries& _entries)
     {
         // A list of entries, not an object keyed by name, keeps the order and lets a test write
         // the same key twice.
@@ -172,12 +190,8 @@
     WriteTable("EN", {{"Mode_Quiz", "Quiz"}, {"mode_quiz", "lower"}, {"Btn_Ok", "OK"}});
     Localization& localization = StartWithOwnTables();
     localization.LoadLanguage("EN");
-    EXPECT_EQ(localization.GetString("Mode_Quiz"), "Quiz");
-    EXPECT_EQ(localization.GetString("mode_quiz"), "lower");
-    EXPECT_THROW(localization.GetString("BTN_OK"), std::out_of_range);
-    EXPECT_THROW(localization.GetString("btn_ok"), std::out_of_range);
-    // Keys are not trimmed either: a trailing space makes another key.
-    EXPECT_THROW(localization.GetString("Btn_Ok "), std::out_of_range);
+    // Keys are not trimmed either: the trailing space in "Btn_Ok " makes another key.
+    ExpectTable(localization, "EN", {{"Mode_Quiz", "Quiz"}, {"mode_quiz", "lower"}}, {"BTN_OK", "btn_ok", "Btn_Ok "});
 }
 
 TEST_F(LocalizationTest, LoadingAnotherLanguageReplacesTheWholeTable)
@@ -187,16 +201,12 @@
     Localization& localization = StartWithOwnTables();
     localization.LoadLanguage("EN");
     localization.LoadLanguage("RU");
-    EXPECT_EQ(localization.CurrentLanguageCode(), "RU");
-    EXPECT_EQ(localization.GetString("Shared"), "Русский");
-    EXPECT_EQ(localization.GetString("OnlyRussian"), "да");
     // Loading replaces the table and does not merge: a key that only the previous language had is
     // gone, with no fallback to it.
-    EXPECT_THROW(localization.GetString("OnlyEnglish"), std::out_of_range);
+    ExpectTable(localization, "RU", {{"Shared", "Русский"}, {"OnlyRussian", "да"}}, {"OnlyEnglish"});
     // And back again.
     localization.LoadLanguage("EN");
-    EXPECT_EQ(localization.GetString("Shared"), "English");
-    EXPECT_THROW(localization.GetString("OnlyRussian"), std::out_of_range);
+    ExpectTable(localization, "EN", {{"Shared", "English"}}, {"OnlyRussian"});
 }
 
 TEST_F(LocalizationTest, EmptyTableBeforeTheFirstLoad)
@@ -226,8 +236,7 @@
         // Reading and parsing come before the old table is touched, so any of these failures
         // leaves both the code and the entries of EN in place.
         EXPECT_ANY_THROW(localization.LoadLanguage(c.code));
-        EXPECT_EQ(localization.CurrentLanguageCode(), "EN");
-        EXPECT_EQ(localization.GetString("Mode_Quiz"), "Quiz");
+        ExpectTable(localization, "EN", {{"Mode_Quiz", "Quiz"}});
     }
     EXPECT_THROW(localization.LoadLanguage("XX"), std::runtime_error);
 }
@@ -251,11 +260,7 @@
     // Unlike an unreadable table, a duplicate is found after the old entries were cleared. The
     // code still says EN, but the table holds DUP up to the second "Twice": the first value "a"
     // stays, "After" was never reached and EN's own key is gone.
-    EXPECT_EQ(localization.CurrentLanguageCode(), "EN");
-    EXPECT_EQ(localization.GetString("First"), "1");
-    EXPECT_EQ(localization.GetString("Twice"), "a");
-    EXPECT_THROW(localization.GetString("After"), std::out_of_range);
-    EXPECT_THROW(localization.GetString("Mode_Quiz"), std::out_of_range);
+    ExpectTable(localization, "EN", {{"First", "1"}, {"Twice", "a"}}, {"After", "Mode_Quiz"});
 }
 
 TEST_F(LocalizationTest, StaticLookupNeedsTheManager)
